When loading many files into the conversion list ends early, the only result is a count. It does not say whether the user cancelled or the loop was told to stop, and a load that hangs leaves no hint of which file it was on. Add opt-in diagnostics that show the path being loaded, declined and confirmed cancels, stops and the final count. Normal runs should stay silent.

The loop in RunLoadingLoop has two early exits. One is the break after UserConfirmsCancel returns true, and the other is the break after stopped() returns true. Both lead straight to return loaded, so the only thing that survives is the number of paths handed to load. A Cancel press that the user takes back with No leaves no trace either, because dialog->Resume() just lets the loop go on. While load(paths[i]) runs, nothing outside the call records which path it was given, so a file that blocks or throws inside load cannot be identified from the loop.

Suppose there are five paths and the loop ends when i is 2. With a confirmed cancel, the present code returns 2. With stopped() returning true at the same point, it also returns 2, and nothing tells the two apart. With the diagnostics on, the first case writes "cancelled by the user before path 3 of 5" and the second writes "stopped on request before path 3 of 5". Both then write "handed 2 of 5 paths to the load". A complete run without a Cancel press writes only the per-path lines and "handed 5 of 5 paths to the load", so the absence of a cancel or stop line is informative too.

I use wxLogTrace with a mask of its own, "loadingloop", because the file already depends on wxWidgets and a trace mask is off until someone enables it. LogUserError is the obvious alternative, since engine/UserMessages.h is already included, but it is meant for errors, and a confirmed cancel is not one. Without an installed port that says otherwise, its lines go to standard error on every run, and a port used by the tests may record them. A trace also suits the per-path line, which would be far too noisy as an error and which puts file paths into the output. The programs' error log is switched off, so whether enabling the mask is enough there or logging must also be switched on still has to be checked.

The per-path line has to come before load, not after it. Then the last line written names the file that load is working on if it hangs, and the same holds if load throws, in which case the final count line is not reached. The path is passed as an argument to %s, so a percent sign in a file name is harmless. I take no elapsed times, because that would mean extra calls to options.now, and a fake clock that advances on each call would then space the updates differently.

The return value, the order of the calls and the point where stopped() is asked all stay as they are, so callers get the same count. A test could enable the mask, capture the log, and check that a confirmed cancel and a stop at the same index give different lines, that a declined cancel is recorded while the file still loads, and that nothing is captured with the mask off.

@@ -16,11 +16,16 @@
 #include <vector>
 #include <wx/defs.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/translation.h>
 
 namespace
 {
+// The trace mask of the loop's diagnostics. The toolkit writes them only while the mask is
+// enabled (wxLog::AddTraceMask), so a normal run stays silent and logs no file paths.
+constexpr const char* kLoadingTraceMask = "loadingloop";
+
 // Clears the published dialog pointer on every way out.
 class PublishedDialog
 {
@@ -111,7 +116,13 @@
             if (!goOn)
             {
                 if (UserConfirmsCancel(*dialog))
+                {
+                    wxLogTrace(kLoadingTraceMask, "cancelled by the user before path %d of %d",
+                               i + 1, count);
                     break;
+                }
+                wxLogTrace(kLoadingTraceMask, "cancel declined before path %d of %d", i + 1,
+                           count);
                 // After a No, the Cancel state is taken back so later Updates return true, and
                 // this file still loads.
                 dialog->Resume();
@@ -120,10 +131,17 @@
         // Checked after the update, so a termination request that reaches the loop while the
         // dialog is updated is seen before the next load.
         if (stopped())
+        {
+            wxLogTrace(kLoadingTraceMask, "stopped on request before path %d of %d", i + 1,
+                       count);
             break;
+        }
+        // Written before the load, so that the last line names the path when load hangs or throws.
+        wxLogTrace(kLoadingTraceMask, "loading path %d of %d: %s", i + 1, count, paths[i]);
         load(paths[i]);
         // Skip-class paths are still handed to load and counted; the loop leaves them to load.
         ++loaded;
     }
+    wxLogTrace(kLoadingTraceMask, "handed %zu of %d paths to the load", loaded, count);
     return loaded;
 }
